The FluidSynth music device refuses a MIDI sequence that comes inside a RIFF container (form type RMID, the usual content of .rmi files). It says "not a standard MIDI file", although the container holds an ordinary one, and the game then turns its music off. Such a file should play like the plain sequence inside it, whatever other chunks stand before that sequence. A RIFF MIDI file that is cut short, or that holds no MIDI sequence, should still be refused, with a reason that says which. Plain MIDI files and other unsuitable data should be treated as they are today.

Play decides whether the bytes are acceptable with one condition: the pointer must not be null, there must be at least 14 bytes, and the first four must be "MThd". Anything else gets the error "not a standard MIDI file" and false. That is right for plain files, but it looks only at the very start of the data, so a sequence that begins a few bytes further in has no chance.

A RIFF MIDI file is exactly that case. It starts with the tag "RIFF", a four-byte length and the form type "RMID", and then holds chunks, one of which has the tag "data" and contains a complete standard MIDI file. The container adds nothing that the synthesiser needs. All the device has to do is find the inner file and hand that to the player instead of the whole buffer.

The cost of the refusal is larger than one silent tune. The sound code treats a false from Play as a reason to report the refused sequence and turn music off, so one wrapped file ends music that could have been played. It also puts the text of LastError into that warning, and calling such a file not a standard MIDI file is little help to somebody who can play it elsewhere.

Take a wrapped file of 120 bytes: 12 bytes of RIFF head, 8 bytes of chunk head with the tag "data" and the length 100, then 100 bytes that begin with "MThd". The present condition passes the null and length tests, compares "RIFF" with "MThd", and refuses. With the new code, the walk starts at offset 12, reads the size 100, moves to offset 20 and finds exactly 100 bytes left. The chunk fits, so the player receives the 100 bytes from offset 20.

The second example has another chunk in front, say one tagged "DISP" with 5 bytes of content. RIFF pads chunks to an even length, so 6 bytes have to be skipped after its head. The walk goes from 12 to 20 and then to 26, where the head of the "data" chunk stands, and the sequence starts at 34. Without the padding, the walk would read a chunk head one byte too early and see a nonsense tag and size, so this is the detail most worth getting right.

I could search the buffer for "MThd" and start there, which would take fewer lines. I prefer to walk the chunks, because those four bytes may also occur inside a text or display chunk, and a search says nothing about where the sequence ends. The chunk length gives the player the exact extent, so chunks that follow the sequence are not passed to it as if they were MIDI data.

Asking the callers to unwrap the file is the other possibility. The check on the format already lives in Play, though, and so does the error text that explains a refusal. Keeping the unwrapping beside that check means that the caller's contract stays the same: bytes go in, and either music starts or LastError says why not.

The lengths in a RIFF file are little-endian, whereas those inside a MIDI file are big-endian. I therefore assemble the size from its four bytes with shifts, which gives the same value on any host and does not depend on the alignment of the buffer. The size is compared with the bytes that are left before it is added to the offset, so the offset never passes the end of the buffer. The skip is capped at the same remainder, which covers a file whose last odd chunk lacks its padding byte.

I leave the length in the RIFF head itself unused. The walk is bounded by the number of bytes that Play was given, and a writer that fills in that field wrongly would otherwise make a good sequence unplayable. The size of each chunk is different: without it the next chunk cannot be found, so there I have to rely on it.

Two kinds of damage deserve their own reasons. If a chunk claims more bytes than remain, the file is cut short: the 120-byte example reduced to 110 bytes has 90 left at offset 20 against a size of 100, and it is refused as cut short. If the chunks end without a "data" one, or the first "data" chunk does not begin with a MIDI header, the reason is that the file holds no MIDI sequence. Both cases are refused today as well, only with the general text.

Everything that is not a RIFF file of type RMID keeps its present result. A plain file still passes the same three tests, which move into IsMidiFile, and goes to the player whole. A null pointer, a short buffer or a RIFF file of another type, such as a WAVE one, still gets "not a standard MIDI file". The same IsMidiFile also judges the inner chunk, so a wrapped sequence has to meet the same minimum as a plain one.

The order inside Play stays as it is. The lock is taken and StopLocked runs before the bytes are judged, so a refused file still leaves silence, and that part of the comment remains true. The method that chooses the sequence writes error_, so it belongs under the same lock, and its name and comment say so. The explanation of the 14 bytes moves to the constant that now carries the number.

The unwrapping copies nothing. The span passed to fluid_player_add_mem points into the caller's own bytes, just as data does now, so the question of how long the buffer has to live is the same as before. Only the start and the length differ for a wrapped file, and new_fluid_player and fluid_player_play are called as they are today.

A test can wrap the chord that the device tests already play. It should pin down that Play accepts it directly after the RIFF head and also behind a chunk of odd length, with IsPlaying true afterwards. Further cases should cut the wrapped file short, leave out the "data" chunk, and fill that chunk with other bytes, each expecting false and the matching LastError. A WAVE header should still give the old text, and that case guards against the RIFF branch taking in too much.

@@ -2,11 +2,16 @@
 // from memory through its file player, timed by the samples it renders, and streams into one
 // source of the sound output. Nothing here opens an audio driver of FluidSynth's own.
 //
+// The MIDI file may also come inside a RIFF container of the form type RMID (an .rmi file). The
+// player then gets only the MIDI file in it, and the other chunks are ignored.
+//
 // Lock order: the caller's locks (the sound lock), then the device's own.
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +27,64 @@
 constexpr int kSynthRate = 44100;
 // The synthesiser's own gain is low (0.2): the music's full level is this.
 constexpr float kFullGain = 1.0f;
+
+// The header chunk of a standard MIDI file alone takes 14 bytes: a four-byte tag, a four-byte
+// length and six bytes of data.
+constexpr size_t kMidiHeadBytes = 14;
+// A RIFF chunk starts with a four-byte tag and a four-byte length. The outermost one goes on with
+// a four-byte form type, and the inner chunks follow that.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kRiffHeadBytes = 12;
+
+// A part of the bytes given to Play. They stay the caller's.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// At least four bytes must be readable at `at`.
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// RIFF lengths are little-endian, unlike the big-endian ones inside a MIDI file.
+uint32_t ReadLittle32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+bool IsMidiFile(const ByteSpan& bytes) {
+  return bytes.data != nullptr && bytes.length >= kMidiHeadBytes && HasTag(bytes.data, "MThd");
+}
+
+bool IsRiffMidiFile(const ByteSpan& bytes) {
+  return bytes.data != nullptr && bytes.length >= kRiffHeadBytes && HasTag(bytes.data, "RIFF") &&
+         HasTag(bytes.data + kChunkHeadBytes, "RMID");
+}
+
+// Sets `sequence` to the MIDI file in the "data" chunk of a RIFF MIDI file. False with a reason
+// when there is none. The walk is bounded by the bytes really there, not by the length in the RIFF
+// head, which some writers may fill in wrongly.
+bool UnwrapRiffMidi(const ByteSpan& riff, ByteSpan& sequence, std::string& reason) {
+  size_t at = kRiffHeadBytes;
+  while (riff.length - at >= kChunkHeadBytes) {
+    const uint8_t* head = riff.data + at;
+    const size_t size = ReadLittle32(head + 4);
+    at += kChunkHeadBytes;
+    const size_t left = riff.length - at;
+    if (size > left) {
+      reason = "the RIFF MIDI file is cut short";
+      return false;
+    }
+    if (HasTag(head, "data")) {
+      sequence = {riff.data + at, size};
+      if (IsMidiFile(sequence)) return true;
+      break;
+    }
+    // Chunks are padded to an even length. The padding of the last one may be missing.
+    at += std::min(left, size + (size & 1));
+  }
+  reason = "the RIFF MIDI file holds no MIDI sequence";
+  return false;
+}
 
 class FluidSynthDevice : public MusicDevice {
  public:
@@ -72,10 +135,9 @@
     AttachStream();
     std::lock_guard<std::mutex> guard(lock_);
     StopLocked();
-    // The header chunk alone takes 14 bytes: a four-byte tag, a four-byte length and six bytes of
-    // data. The old sequence is already stopped here, so a refused file leaves silence.
-    if (data == nullptr || length < 14 || std::memcmp(data, "MThd", 4) != 0) {
-      error_ = "not a standard MIDI file";
+    // The old sequence is already stopped here, so a refused file leaves silence.
+    ByteSpan sequence;
+    if (!FindSequenceLocked({data, length}, sequence)) {
       return false;
     }
     player_ = new_fluid_player(synth_);
@@ -83,7 +145,7 @@
       error_ = "the MIDI file player cannot be made";
       return false;
     }
-    if (fluid_player_add_mem(player_, data, length) != FLUID_OK ||
+    if (fluid_player_add_mem(player_, sequence.data, sequence.length) != FLUID_OK ||
         fluid_player_play(player_) != FLUID_OK) {
       error_ = "the MIDI file player refused the sequence";
       StopLocked();
@@ -144,6 +206,19 @@
     // Left goes to the even samples and right to the odd ones of the same interleaved buffer. This
     // runs without a player too, so the block is still written.
     fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
+  }
+
+  // Sets `sequence` to the standard MIDI file to play: all the bytes, or the part of them that a
+  // RIFF MIDI file wraps. False, with the reason in error_, when there is none. The caller must
+  // hold the lock.
+  bool FindSequenceLocked(const ByteSpan& bytes, ByteSpan& sequence) {
+    if (IsMidiFile(bytes)) {
+      sequence = bytes;
+      return true;
+    }
+    if (IsRiffMidiFile(bytes)) return UnwrapRiffMidi(bytes, sequence, error_);
+    error_ = "not a standard MIDI file";
+    return false;
   }
 
   // The caller must hold the lock. The sounds are cut on all channels (-1), because notes whose
